The JSON settings test helper number_in_file reports a missing or non-numeric key as -1, which is also a number a settings file can hold. Make absence distinct from every stored integer, and tie the parsed document's release to its scope instead of a manual call.

number_in_file parses the file's text, looks up the key and returns valueint when the item is a number, or -1 otherwise. The trouble is that -1 is an ordinary int. json_config_write_int takes any int, so a settings file may legitimately contain it. For the text {"a": -1} and the key "a" the helper returns -1 today, and for the text "not json" it also returns -1. An assertion on that result cannot tell a stored value from a missing one, and a failure that prints -1 leaves the reader guessing which case occurred.

I want the return type to carry the distinction, so the helper returns std::optional<int>. The first example then gives an optional holding -1, and the second gives an empty optional. Choosing a rarer sentinel such as INT_MIN would only move the collision, and a bool result with an output parameter would make it awkward to use the helper directly inside an assertion. std::optional needs C++17, which the storage headers already rely on through a static_assert without a message.

The present code also has to copy the number into value before it calls cJSON_Delete, because item points into the tree that root owns. With an early return for the empty case, a manual cJSON_Delete would be needed on both paths. A std::unique_ptr with cJSON_Delete as its deleter covers both, and the result is built from item->valueint before the tree is released. When parsing fails the pointer is null and the deleter does not run, while cJSON_GetObjectItem still receives NULL and leads to the empty result as before. The comment about NULL therefore no longer needs to mention Delete.

Assertions that compare the result with an int through EXPECT_EQ should keep compiling, since an optional compares equal to an int only when it holds that value. I still have to check that no use of the helper needs a plain int. An assertion expecting a number becomes stricter only for -1, where an absent key no longer passes. Case-insensitive lookup and the truncation of non-integer numbers stay as they are, because the same cJSON calls do that work.

@@ -5,6 +5,8 @@
 
 #include <cJSON.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "toolbox_test_support.h"
@@ -17,17 +19,18 @@
 // All set-up, including the run helper, comes from StorageFixture.
 class JsonConfigTest : public StorageFixture {};
 
-// The number under `key` in the file, or -1.
-int number_in_file(Storage* storage, const char* path, const char* key) {
+// The number under `key` in the file, or nothing when there is none.
+std::optional<int> number_in_file(Storage* storage, const char* path, const char* key) {
     const std::string text = read_file(storage, path);
-    // cJSON_Parse returns NULL for text that is not JSON, and GetObjectItem, IsNumber and Delete
-    // all accept NULL, so an unparsable file also yields -1. cJSON_GetObjectItem matches keys
+    // cJSON_Parse returns NULL for text that is not JSON, and GetObjectItem and IsNumber both
+    // accept NULL, so an unparsable file also yields nothing. cJSON_GetObjectItem matches keys
     // regardless of case, and valueint truncates a non-integer number.
-    cJSON* root = cJSON_Parse(text.c_str());
-    const cJSON* item = cJSON_GetObjectItem(root, key);
-    const int value = cJSON_IsNumber(item) ? item->valueint : -1;
-    cJSON_Delete(root);
-    return value;
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(text.c_str()), cJSON_Delete);
+    const cJSON* item = cJSON_GetObjectItem(root.get(), key);
+    if (!cJSON_IsNumber(item)) {
+        return std::nullopt;
+    }
+    return item->valueint;
 }
 
 }  // namespace
